When a value in the settings file cannot be used, only the [ALERT] section says so. If `flg`, `rate`, `time` or a grid width is not a number, the default is taken silently. A viewer placement with a non-integer value, or with a width or height of zero or less, is dropped just as silently. Someone who mistypes a setting cannot tell why it has no effect. Please report these values on load as the alert settings are reported: one note per section, quoting each value and what happens instead. The settings that result from a load must stay the same.

Load treats a bad value in two different ways. LoadAlerts quotes each alert value it has to replace, together with the replacement and the reason, and puts them into one note. The reads of `flg`, `rate`, `time` and the grid widths go straight through `File.ReadInteger` and `File.ReadFloat`. Those return the given default both when a key is missing and when its value is malformed, so the caller cannot tell an absent setting from a mistyped one.

LoadViewerPlace has the same weakness in another form. It returns at the first key that is missing or is not an integer, and it ends by testing that width and height are both above zero. In each of these cases `ViewerPlace` stays empty, which is the right result, but nothing records that a stored value was the cause.

The silence matters more because the program writes to this file too. The main window passes its column widths to `SetWidth` and then calls `SaveWidths`, which writes a number for every column. A mistyped width therefore loads as 64, and the next save replaces the mistyped text in the file. After that, nothing is left to show what went wrong, so the load is the right moment to quote the value.

The wording already exists in LoadAlerts: a line of the form key=value → used（why）, with the value cut to 64 characters, under a heading that names the file and the section. I want the other sections to read the same way, so I move the line and the heading into two functions in an unnamed namespace, `ReplacedLine` and `ReplacedNote`. They have to stand above Load, because Load now calls them. The `say` lambda in LoadAlerts remains and forwards to `ReplacedLine`, so its callers do not change. With "ALERT" as the section, `ReplacedNote` builds the same text as before.

I consider a small reader class that holds the file and a section name, but it would mean rewriting the alert loader, which already behaves as wanted. Private member functions would be another option, but they need declarations in the header. Two free functions and a few local lambdas do the job within this one source file.

In Load, the `integer` lambda still takes its result from `File.ReadInteger`. It then reads the same key with `File.ReadValue` and adds a line only when a value is there and `kestrel::ParseInt` with hexadecimal allowed rejects it. I could compute the result from `ParseInt` directly and save a lookup, but then the setting would depend on the two parsers agreeing in every detail. Keeping `ReadInteger` as the source means that the loaded number cannot change, and the note prints the number that is really in use. The `real` lambda does the same with `ReadFloat` and `ParseReal`.

The second lookup costs little. Load holds one reading of the file while these reads run, so both lookups answer from the same bytes and cannot see two different states of the file. When the file is missing or refused, `ReadValue` gives nothing, so none of the new lines appear. A missing file therefore stays silent, and an unreadable one does not produce a row of misleading complaints about single keys.

Take `rate=abc` under [PARA]. Today `Rate` becomes 2.0 and `Notes` gains nothing for it. With the new code `Rate` is still 2.0, and the [PARA] note contains the line rate=abc → 2（数値のはずです）. The 2 comes from printing with `%g`, because `std::to_string` would give 2.000000, which looks odd beside a setting that people type as 2. If `time=x` stands in the same section, its line follows in the same note with 2 as the replacement.

The `tell` lambda closes a section: it turns the gathered lines into a note and clears the list, so that a bad `flg` cannot reappear under [PARA] or [GRID]. For the grid it runs after the loop over all columns, so several mistyped widths share one note. `DataSource` stays a plain `ReadString`. It is free text here, and nothing in Load defines which names are valid, so I have no basis for calling a value wrong.

The placement needs a little more care, because the early return would hide any bad value after the first. I let the loop visit all four keys and track in `whole` whether each of them is usable. A position may be any integer, including a negative one, since a second screen can lie to the left of the first or above it. A width or height must be at least 1. `ViewerPlace` is set under the same condition as before: four integers with a positive width and a positive height.

For example, suppose the file has `left=10`, `top=20`, `width=0` and `height=abc`. The present loop accepts the first three keys, returns at `height`, and leaves `ViewerPlace` empty without a word. The new loop also leaves it empty, but adds one note with a line for `width=0` and a line for `height=abc`. Both lines say that the stored position is not used, because there is no replacement number to show. With `width=300` and `height=200` instead, the placement is stored and no note appears.

Missing keys remain silent. On a first start there is no placement at all, and a note about that would only be noise. If just one of the four keys is missing and the other three are fine, the placement is dropped without a note, as today, because there is no bad value to quote. An empty value is different: `ReadValue` probably returns an empty string for it, and `ParseInt` should reject that. It would then be noted, as the alert seconds already treat it.

The visible difference is that `Notes` can now hold entries that it did not hold before. They come in reading order: DEBUG, PARA, GRID, the viewer section, then ALERT. Earlier entries about an unreadable file or a byte-order mark keep their place in front. Any code that expects exactly one note for a file that also has a malformed number would notice this. I do not know of such code, but the existing tests on `Notes` still have to be checked for it. `Notes.clear()` at the top of Load already keeps repeated loads from piling these notes up.

A test should load a file with a malformed `flg`, `rate`, `time` and two widths. It should check that the defaults 1, 2.0, 2 and 64 still apply, and that there are exactly three notes, with both widths in the last. A second test should cover the placement: two bad keys give one note with two lines, a negative `left` is accepted, and an absent section gives no note. A hexadecimal width such as `$50` should load as 80 without a note. One alert case that compares the full note text would guard the wording that is now shared.

@@ -2,8 +2,9 @@
  * Reads and writes the application settings through one IniFile. Load takes a single held reading
  * of the file, fills the debug flag, rate, span, data source, column widths, viewer placement and
  * alert settings, records notes on anything it could not use, and then releases the reading. The
- * alert loader gathers every replaced value into one note. The save methods write integers back
- * and throw on the first write that fails.
+ * values of a section that could not be used are gathered into one note, which quotes each of them
+ * and says what happens instead. The save methods write integers back and throw on the first write
+ * that fails.
  */
 #include "settings/Ini.h"
 
@@ -24,6 +25,29 @@
     std::snprintf(key, sizeof key, "width%2.2d", index + 1);
     return key;
 }
+
+namespace {
+
+// One line of a note on a value that cannot be used: the value, what is used instead, and why.
+std::string ReplacedLine(const std::string& key, const std::string& value, const std::string& used,
+                         const std::string& why) {
+    // Values are cut to 64 characters with a trailing ellipsis so that one long value cannot
+    // swamp the note.
+    std::string shown = kestrel::FirstChars(value, 64);
+    if (shown.size() < value.size()) shown += "…";
+    return key + "=" + shown + " → " + used + "（" + why + "）";
+}
+
+// The note on one section: a heading with the file and the section, then the lines.
+std::string ReplacedNote(const std::string& fileName, const std::string& section,
+                         const std::vector<std::string>& lines) {
+    std::string note = "【" + fileName + "】の [" + section +
+                       "] に使えない値があります。代わりの値で動きます:";
+    for (const auto& line : lines) note += "\n" + line;
+    return note;
+}
+
+}  // namespace
 
 void CIni::Load() {
     // Notes are rebuilt on each Load, so messages from an earlier load never pile up.
@@ -39,11 +63,39 @@
             "【" + File.Path() +
             "】は Shift-JIS のはずですが、先頭に UTF-8 のバイト順マーク (BOM) "
             "があります。マークを除き、UTF-8 として正しい値は UTF-8 として読みました。");
-    Flg = File.ReadInteger("DEBUG", "flg", 1);
-    Rate = File.ReadFloat("PARA", "rate", 2.0);
-    Span = File.ReadInteger("PARA", "time", 2);
+    // A value that is there but is no number gives the default, as a missing one does, but it is
+    // noted. `bad` gathers the lines of one section until `tell` makes a note of them.
+    std::vector<std::string> bad;
+    const auto integer = [&](const std::string& section, const std::string& key, int32_t def) {
+        const int32_t used = File.ReadInteger(section, key, def);
+        const auto value = File.ReadValue(section, key);
+        if (value && !kestrel::ParseInt(*value, true))
+            bad.push_back(ReplacedLine(key, *value, std::to_string(used), "整数のはずです"));
+        return used;
+    };
+    const auto real = [&](const std::string& section, const std::string& key, double def) {
+        const double used = File.ReadFloat(section, key, def);
+        const auto value = File.ReadValue(section, key);
+        if (value && !kestrel::ParseReal(*value)) {
+            // Printed as people type it: 2, not 2.000000.
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", used);
+            bad.push_back(ReplacedLine(key, *value, text, "数値のはずです"));
+        }
+        return used;
+    };
+    const auto tell = [&](const std::string& section) {
+        if (!bad.empty()) Notes.push_back(ReplacedNote(FileName(), section, bad));
+        bad.clear();
+    };
+    Flg = integer("DEBUG", "flg", 1);
+    tell("DEBUG");
+    Rate = real("PARA", "rate", 2.0);
+    Span = integer("PARA", "time", 2);
     DataSource = File.ReadString("PARA", "DataSource", "DDE");
-    for (int i = 0; i < kColumns; ++i) Widths[i] = File.ReadInteger("GRID", WidthKey(i), 64);
+    tell("PARA");
+    for (int i = 0; i < kColumns; ++i) Widths[i] = integer("GRID", WidthKey(i), 64);
+    tell("GRID");
     LoadViewerPlace();
     AlertSection = File.HasSection("ALERT");
     if (AlertSection) LoadAlerts();
@@ -74,11 +126,7 @@
     std::vector<std::string> bad;
     const auto say = [&](const char* key, const std::string& value, const std::string& used,
                          const std::string& why) {
-        // Values are cut to 64 characters with a trailing ellipsis so that one long value cannot
-        // swamp the note.
-        std::string shown = kestrel::FirstChars(value, 64);
-        if (shown.size() < value.size()) shown += "…";
-        bad.push_back(std::string(key) + "=" + shown + " → " + used + "（" + why + "）");
+        bad.push_back(ReplacedLine(key, value, used, why));
     };
     // A whole number of at least 0; `def` when it is none, 0 when below.
     const auto seconds = [&](const char* key, int32_t def, const char* why) {
@@ -139,10 +187,7 @@
     }
     // No note is added when every alert value was usable.
     if (bad.empty()) return;
-    std::string note =
-        "【" + FileName() + "】の [ALERT] に使えない値があります。代わりの値で動きます:";
-    for (const auto& line : bad) note += "\n" + line;
-    Notes.push_back(note);
+    Notes.push_back(ReplacedNote(FileName(), "ALERT", bad));
 }
 
 void CIni::SaveWidths() {
@@ -159,16 +204,28 @@
                                                      {"top", &place.Top},
                                                      {"width", &place.Width},
                                                      {"height", &place.Height}};
+    std::vector<std::string> bad;
+    bool whole = true;
+    // All four keys are looked at, even after an unusable one, so that the note names each.
     for (auto [key, field] : keys) {
         const auto value = File.ReadValue(kViewerSection, key);
         const auto n = value ? kestrel::ParseInt(*value, true) : std::nullopt;
-        // A missing or non-integer key leaves ViewerPlace empty, so a partly stored placement is
-        // never used.
-        if (!n) return;
-        *field = *n;
-    }
-    // A zero or negative size is dropped as well; for example, width=0 leaves no placement.
-    if (place.Width > 0 && place.Height > 0) ViewerPlace = place;
+        // A position may be negative (a second screen to the left or above); a size may not, and
+        // width=0 leaves no placement either.
+        const bool size = field == &place.Width || field == &place.Height;
+        if (n && (!size || *n > 0)) {
+            *field = *n;
+            continue;
+        }
+        // One missing or unusable key leaves ViewerPlace empty, so a partly stored placement is
+        // never used. A missing key has no value to quote and stays silent.
+        whole = false;
+        if (value)
+            bad.push_back(ReplacedLine(key, *value, "保存された位置を使いません",
+                                       size ? "1 以上の整数のはずです" : "整数のはずです"));
+    }
+    if (!bad.empty()) Notes.push_back(ReplacedNote(FileName(), kViewerSection, bad));
+    if (whole) ViewerPlace = place;
 }
 
 void CIni::SaveViewerPlace(const CPlace& place) {
